The variant tests check copies, moves and assignments closely, but they never build a new value in place over one that a variant already holds. Clearing a variant that owns a string, a byte sequence, an object reference or a described object is not checked either, nor is a move assignment between two owning kinds. A leaked block or a missed release there could pass unnoticed until the end of a test, or altogether. Please cover these cases, including in-place building that runs out of memory, and show at which step an allocator still has something in use.

The contract of variant_t makes two promises that matter here. Emplacing a value first clears what the variant holds and then builds the new one, and clearing gives up whatever the kind owns and leaves the kind Empty. The factory make also goes through emplace, but always on a fresh variant. Tests built on make therefore exercise the construction half of emplace and not the half that gives up an old payload.

The fixture's TearDown catches part of what could go wrong, because it demands that alloc and other are back to zero blocks, zero handles and zero foreign frees. It runs only once the locals are gone, though. If clear forgot to free a string but the destructor did so later, the counts at that point would still be zero. The same question has to be asked in the middle of a test, directly after the operation in question.

For that reason I move the three expectations out of TearDown into ExpectNothingHeld, which takes the allocator and a short text. TearDown calls it for both allocators, so each of the six checks it makes today is still made. Repeating three lines per allocator in every new test would work as well, but it would bury the operation being tested. The drawback of a shared helper is that a failure is reported at a line inside the helper. The trace therefore prints alloc or other together with the text from the call, for example "alloc after clear".

For the plain kinds, the shared template is the natural place, since it already receives every kind and value. It gains one variant that starts as an Int32 holding -5, is emplaced with T{}, then with the real value, and is finally cleared. With the kind Bool and the value true, the variant reads false after the first emplace and true after the second, so a second emplace that did nothing fails the memcmp. The comment above the template lists the operations it performs, so that list has to grow too.

Kind 1, Null, has the same payload type as Empty but is a different number. I give it a small test of its own instead of passing it through the template. The template relies on T{} differing from the value passed in, and empty_t has nothing but an unused byte that could differ. The test pins down that a Null variant reports empty() as false, that a copy keeps the kind, and that clear turns it into Empty.

Reference kinds are the opposite case, because there nothing may be given up. Once copy and same both point at held, clearing one and emplacing an ordinary String16 over the other must leave held with its text, its one block and its one handle. The counts are already 1 and 1 just before these steps, so asking for the same numbers again is a direct comparison. Code that destroyed the pointed-to string would drop the block count to 0.

For kind 13, the reference count makes the order easy to read. With first in the variant its count is 2. After emplacing second, first must stand at 1 and second at 2, because emplace adds a reference just as make does. After clear, second is back at 1. I then clear again and emplace an Int32, and compare the number of Release calls with the one recorded before. This shows that an already cleared variant does not release the old pointer a second time.

Strings show how emplace differs from assignment. Take a String8 made from kLong8 in alloc, then emplace a String16 from kLong16 with other. The expected result is nothing in use in alloc, and exactly one block and one handle in other, because the arguments go straight to the string constructor and no temporary is involved. Emplacing u"short" with alloc afterwards has to free the long buffer, although the kind stays String16. A string assignment between equal allocators may keep its buffer, whereas emplace clears first and so cannot.

Failure differs in the same way. The documented rule for a failed copy is that the target is unchanged when the kind stays the same. A failed emplace leaves the variant empty in every case, because the old value is already gone. The test uses String8 over String8 on purpose, since that is where a reader could expect the assignment rule. With alloc refusing its next allocation, std::bad_alloc is expected, the kind must be Empty, and neither allocator may have a block or a handle in use. A second emplace with the limit lifted then shows that the variant is still usable.

Move assignment between owning kinds belongs with these cases, since it also has to give up a payload of another type. The header states that moves never allocate, so I record allocateCalls before the move and expect the same number after it, along with the same buffer address in the target. The old String8 must be gone from other at once. The moved-from source should keep its kind and hold an empty string, which is how a move-constructed string leaves its source. A second step moves an object over the string and expects the count to stay at 2 until clear brings it to 1.

For byte sequences I emplace with only the allocator and push through get. The usual route of building a local sequence and moving it into make is less suitable here, because the moved-from local probably keeps its handle, and the handle count could then not reach zero before the end of the scope. Filling the sequence inside the variant avoids that. One push gives one block and one handle in alloc, and the next emplace with other must bring both to zero.

Described objects have two ways in, depending on the argument. An lvalue holder is cloned and an rvalue holder is taken over. With kLong16 as the folder, each Settings object accounts for two blocks, one for the structure and one for the text, so holder and clone together make 4. Emplacing the moved holder destroys the clone and takes the original. That leaves 2 blocks, the original address in the variant, a null object in the holder and no further allocation. After clear, alloc must be completely unused, which also proves that the string inside the structure was destroyed.

Cloning can fail at two points, so that failure test runs with zero and then with one permitted allocation. With zero, no memory is found for the structure itself. With one, the structure gets its block, the copy of the folder text fails, and SerObjDescriptorImpl::New has to give the block back before the exception leaves it. In both rounds the variant must be Empty, and exactly the two blocks of the source may remain. A leaked structure block would make that 3.

None of this changes what the program does, and no existing expectation is loosened. I leave out emplacing a variant with a part of its own current value: emplace clears before it reads its arguments, so such a call would read a destroyed object. That is a matter for the caller and not something a test should depend on. What the tests should pin down is the moment of release, the owner of each block, and the Empty kind after a failed in-place build.

@@ -1,5 +1,6 @@
 /*
  * Checks how a variant_t and the holder of a described object copy, move, assign, clear and fail,
+ * and how a variant_t gives up its old value when a new one is built in place,
  * one group of kinds after another. Tests built on the shared fixture create values through two
  * counting allocators and then read block counts, handle counts and object addresses to see who
  * owns what. When such a test's locals are gone, the fixture demands that both allocators are back
@@ -89,12 +90,20 @@
     // the wrong handle.
     void TearDown() override
     {
-        EXPECT_EQ(alloc.liveBlocks(), 0u);
-        EXPECT_EQ(alloc.refs(), 0u);
-        EXPECT_EQ(alloc.foreignFrees(), 0u);
-        EXPECT_EQ(other.liveBlocks(), 0u);
-        EXPECT_EQ(other.refs(), 0u);
-        EXPECT_EQ(other.foreignFrees(), 0u);
+        ExpectNothingHeld(alloc, "at the end of the test");
+        ExpectNothingHeld(other, "at the end of the test");
+    }
+
+    // Tests also ask this halfway, where it shows that a value was given up at once and not only
+    // by the destructor of its variant.
+    void ExpectNothingHeld(const uvo_test::CountingAllocator& allocator, const char* when) const
+    {
+        // A failure is reported at the lines below, so the message has to name the allocator and
+        // the step.
+        SCOPED_TRACE(::testing::Message() << (&allocator == &alloc ? "alloc " : "other ") << when);
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+        EXPECT_EQ(allocator.refs(), 0u);
+        EXPECT_EQ(allocator.foreignFrees(), 0u);
     }
 
     // An owned Settings object in `alloc`.
@@ -132,9 +141,21 @@
     EXPECT_EQ(moved.kind(), vk::Empty);
 }
 
-// Sends one value through copy construction, both assignments and move construction. The bytes are
-// compared with memcmp, so the same body serves every T here, guid_t included, without asking for
-// an equality operator.
+TEST_F(VariantTest, NullKindIsNotTheEmptyKind)
+{
+    // Both kinds go without a payload, so the kind number is all that tells them apart.
+    variant_t v;
+    v.emplace<vk::Null>();
+    EXPECT_FALSE(v.empty());
+    const variant_t copy(v);
+    EXPECT_EQ(copy.kind(), vk::Null);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+}
+
+// Sends one value through copy construction, both assignments, move construction, emplace and
+// clear. The bytes are compared with memcmp, so the same body serves every T here, guid_t included,
+// without asking for an equality operator.
 template <std::uint32_t Kind, class T>
 void ExpectPlainKindSurvivesEveryOperation(T value)
 {
@@ -163,6 +184,15 @@
     variant_t moveAssigned = variant_t::make<Kind>(T{});
     moveAssigned = std::move(moved);
     EXPECT_EQ(std::memcmp(&moveAssigned.get<Kind>(), &value, sizeof value), 0);
+
+    // Built in place twice: first over an Int32, then over a value of its own kind.
+    variant_t rebuilt(std::int32_t(-5));
+    rebuilt.emplace<Kind>(T{});
+    ASSERT_EQ(rebuilt.kind(), Kind);
+    rebuilt.emplace<Kind>(value);
+    EXPECT_EQ(std::memcmp(&rebuilt.get<Kind>(), &value, sizeof value), 0);
+    rebuilt.clear();
+    EXPECT_EQ(rebuilt.kind(), vk::Empty);
 }
 
 TEST_F(VariantTest, PlainKindsAreCopiedAndMovedBitForBit)
@@ -228,6 +258,12 @@
     EXPECT_EQ(copy.get<vk::ReferenceFlag | vk::String16>(), &held);
     EXPECT_EQ(alloc.liveBlocks(), 1u);
     EXPECT_EQ(alloc.refs(), 1u);
+    // Neither clear nor a new value may reach through the pointer: held keeps text and block.
+    copy.clear();
+    same.emplace<vk::String16>(u"x");
+    EXPECT_EQ(held, kLong16);
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+    EXPECT_EQ(alloc.refs(), 1u);
 
     byte_sequence_t bytes;
     EXPECT_EQ(variant_t::reference_to<vk::Bytes>(bytes).kind(), vk::BytesReference);
@@ -274,6 +310,25 @@
     a = std::move(c);
     EXPECT_EQ(first.refs, 2);
     EXPECT_EQ(second.refs, 2);
+}
+
+TEST_F(VariantTest, EmplaceAndClearReleaseTheObjectOnce)
+{
+    CountedObject first;
+    CountedObject second;
+    variant_t v = variant_t::make<vk::Object>(static_cast<IObject*>(&first));
+    // Like make, emplace adds a reference of its own to the new object.
+    v.emplace<vk::Object>(static_cast<IObject*>(&second));
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    v.clear();
+    EXPECT_EQ(v.kind(), vk::Empty);
+    EXPECT_EQ(second.refs, 1);
+    // The old pointer may still stand in the payload, but nobody may release it again.
+    const int releases = second.releases;
+    v.clear();
+    v.emplace<vk::Int32>(std::int32_t(1));
+    EXPECT_EQ(second.releases, releases);
 }
 
 TEST_F(VariantTest, MovedObjectLeavesANullSourceThatReleasesNothing)
@@ -401,6 +456,62 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+TEST_F(VariantTest, StringEmplaceGivesUpTheOldStringWithBufferAndHandle)
+{
+    variant_t v{string8_t(kLong8, &alloc)};
+    // The arguments go straight to the string constructor, so no temporary adds to the counts.
+    v.emplace<vk::String16>(kLong16, &other);
+    ExpectNothingHeld(alloc, "after emplace over another kind");
+    EXPECT_EQ(v.get<vk::String16>(), kLong16);
+    EXPECT_EQ(other.liveBlocks(), 1u);
+    EXPECT_EQ(other.refs(), 1u);
+    // An assignment could keep the buffer within one kind; emplace always starts afresh.
+    v.emplace<vk::String16>(u"short", &alloc);
+    ExpectNothingHeld(other, "after emplace within the kind");
+    EXPECT_TRUE(v.get<vk::String16>().is_inline());
+    v.clear();
+    EXPECT_EQ(v.kind(), vk::Empty);
+    ExpectNothingHeld(alloc, "after clear");
+}
+
+TEST_F(VariantTest, FailedStringEmplaceLeavesTheVariantEmptyEvenWithinTheKind)
+{
+    variant_t v{string8_t(kLong8, &other)};
+    alloc.FailAfter(0);
+    // The old value goes before the new one is built, so it cannot survive the failure as it does
+    // in an assignment within one kind.
+    EXPECT_THROW(v.emplace<vk::String8>(kLong8, &alloc), std::bad_alloc);
+    alloc.FailAfter(-1);
+    EXPECT_EQ(v.kind(), vk::Empty);
+    ExpectNothingHeld(alloc, "after the failed emplace");
+    ExpectNothingHeld(other, "after the failed emplace");
+    v.emplace<vk::String8>(kLong8, &alloc);
+    EXPECT_EQ(v.get<vk::String8>(), kLong8);
+}
+
+TEST_F(VariantTest, MoveAssignmentAcrossKindsHandsOverWithoutAllocating)
+{
+    CountedObject object;
+    variant_t text{string16_t(kLong16, &alloc)};
+    variant_t target{string8_t(kLong8, &other)};
+    const char16_t* buffer = text.get<vk::String16>().data();
+    const std::size_t calls = alloc.allocateCalls();
+    target = std::move(text);
+    EXPECT_EQ(target.get<vk::String16>().data(), buffer);
+    EXPECT_EQ(alloc.allocateCalls(), calls);
+    EXPECT_TRUE(text.get<vk::String16>().empty());
+    ExpectNothingHeld(other, "after the move");
+
+    variant_t pointer = variant_t::make<vk::Object>(static_cast<IObject*>(&object));
+    target = std::move(pointer);
+    // Only blocks are counted here, since the emptied text still has its handle.
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_EQ(pointer.get<vk::Object>(), nullptr);
+    EXPECT_EQ(object.refs, 2);
+    target.clear();
+    EXPECT_EQ(object.refs, 1);
+}
+
 // --- kind 0x1007 -------------------------------------------------------------------
 
 TEST_F(VariantTest, ByteSequenceCopyHasNoSpareCapacity)
@@ -479,6 +590,23 @@
     EXPECT_EQ(target.get<vk::Bytes>()[0], 7);
 }
 
+TEST_F(VariantTest, ByteSequenceIsGivenUpByEmplaceAndClear)
+{
+    variant_t v(std::uint32_t(5));
+    // Filled inside the variant, so that no moved-from local keeps a handle of its own.
+    v.emplace<vk::Bytes>(&alloc);
+    v.get<vk::Bytes>().push_back(6);
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+    EXPECT_EQ(alloc.refs(), 1u);
+    v.emplace<vk::Bytes>(&other);
+    EXPECT_TRUE(v.get<vk::Bytes>().empty());
+    ExpectNothingHeld(alloc, "after emplace");
+    v.get<vk::Bytes>().push_back(7);
+    v.clear();
+    EXPECT_EQ(v.kind(), vk::Empty);
+    ExpectNothingHeld(other, "after clear");
+}
+
 // --- kind 17 and the holders -------------------------------------------------------
 
 TEST_F(VariantTest, DescribedObjectCopyClonesWithTheSourcesAllocator)
@@ -528,6 +656,42 @@
     // would run its destructor here and once more at the end of the scope.
     v.clear();
     EXPECT_EQ(local.folder, kLong16);
+}
+
+TEST_F(VariantTest, EmplaceClonesAnLvalueHolderAndTakesOverAnRvalueOne)
+{
+    anydescrptr_holder_t<void> holder = MakeSettings(kLong16, 4);
+    void* const object = holder.object;
+    variant_t v;
+    v.emplace<vk::Struct>(holder);
+    EXPECT_EQ(holder.object, object);
+    EXPECT_NE(v.get<vk::Struct>().object, object);
+    // Each of the two objects takes one block for itself and one for its folder.
+    EXPECT_EQ(alloc.liveBlocks(), 4u);
+    const std::size_t calls = alloc.allocateCalls();
+    v.emplace<vk::Struct>(std::move(holder));
+    EXPECT_EQ(v.get<vk::Struct>().object, object);
+    EXPECT_EQ(holder.object, nullptr);
+    EXPECT_EQ(alloc.allocateCalls(), calls);
+    EXPECT_EQ(alloc.liveBlocks(), 2u);
+    v.clear();
+    ExpectNothingHeld(alloc, "after clear");
+}
+
+TEST_F(VariantTest, FailedDescribedObjectEmplaceLeavesTheVariantEmpty)
+{
+    const anydescrptr_holder_t<void> source = MakeSettings(kLong16, 1);
+    // With 0 the object itself gets no memory; with 1 it does, but its folder does not, and the
+    // block of the half-built object has to be given back.
+    for (long allowed : {0L, 1L}) {
+        SCOPED_TRACE(allowed);
+        variant_t v = variant_t::make<vk::Struct>(MakeSettings(kLong16, 2));
+        alloc.FailAfter(allowed);
+        EXPECT_THROW(v.emplace<vk::Struct>(source), std::bad_alloc);
+        alloc.FailAfter(-1);
+        EXPECT_EQ(v.kind(), vk::Empty);
+        EXPECT_EQ(alloc.liveBlocks(), 2u);   // those of source
+    }
 }
 
 TEST_F(VariantTest, DescribedObjectMoveAndAssignment)
